In keys mode, paint_probe can only send "1" and BackSpace in turn. That suits a calculator, but not a program where other keys matter, such as Return, the arrows or a letter. I would like a repeatable `--send KEY` option that names the keys to send, in turn, in the order given. KEY should be a printable ASCII character, a common key name such as Return or Left, or a hexadecimal key symbol such as 0xff0d. An unrecognised KEY should be reported along with the usage text. Without `--send`, the keys sent must stay as they are.

In keys mode the loop picks the key symbol with `k % 2 == 0 ? 0x31 : 0xff08`, so even values of `k` send "1" and odd values send BackSpace. Nothing on the command line reaches that expression: `--keys` changes how many keys are sent, but not which ones. The probe is meant to time any program alike, yet this one line ties its keys mode to programs that draw something for a digit and for its deletion.

The pair is a sensible default, because BackSpace undoes the digit and the program's content does not grow over the run. I therefore keep it as what happens when no key is named, and let the user replace the whole sequence. Cycling through a list generalises the present alternation directly: with the two default symbols in the list, index `k` modulo 2 gives exactly the choice the conditional makes today.

`Probe::Key` already takes an arbitrary key symbol, so the measuring side needs nothing new. What is missing is a way to turn command-line text into such a number. I could accept only hexadecimal numbers, which would be the shortest parser, but then even the letter "a" would have to be written as 0x61. Looking names up through an X library would cover every name, but it would bring in a dependency that this small tool probably does not have. A short table of editing and movement keys, with hexadecimal as the way out for anything else, covers the practical cases using only the standard library.

Three forms of KEY are enough. A single printable ASCII character stands for itself, since the key symbols in that range equal the character codes. A name is compared with the table, spelled as X spells it, so `Return` matches and `return` does not. Text starting with 0x is read as a number. The single-character test comes first, so "1" means the digit key, symbol 0x31, and can never be mistaken for a number.

The numeric form needs care, because `strtoul` stops quietly at the first character it cannot use. I check that it consumed the whole text, and I refuse zero and anything above 0x1fffffff, the largest value a 29-bit key symbol can hold. So 0xff0d gives 0xff0d, while 0xff0dz and a bare 0x are both refused. A number too large for `unsigned long` comes back as the maximum value, which is refused too on the usual 32-bit and 64-bit platforms.

An unrecognised KEY should fail while the options are being read, before any program starts. `Usage()` alone would be a poor answer, because with several `--send` options the user could not tell which one was wrong. I print the offending text first and then return `Usage()`, whose result is 2. An empty KEY matches none of the three forms, so it takes the same path.

As an example, take `--keys 4` with `--send a --send Left --send Return`. Under the present lines `--send` is not a known option, and the only sequence keys mode can produce for four keys is 0x31, 0xff08, 0x31, 0xff08. Under the new lines the list is 0x61, 0xff51, 0xff0d, and the four keys are 0x61, 0xff51, 0xff0d, 0x61. With `--keys 4` and no `--send`, the list is filled with 0x31 and 0xff08, and the sequence is the same as today's.

Some limits come with free choice. The loop treats a key after which nothing is drawn as a failure, so a user who sends only BackSpace to an empty field will probably see that message. That check is right for a timing tool, since a missing burst has no time to report, so I leave it alone and say in the opening comment that every key has to make the program draw. `Key` is also declared as sending one press and one release of the key that types the symbol, so a capital letter probably arrives without Shift held. That still has to be checked before anyone relies on capitals.

Besides the parser and the loop, the opening comment and the usage text have to change, because the comment says keys mode sends "1" and BackSpace and both list the options. The format of the lines printed for each key can stay: the number in each line, together with the order of the `--send` options, already tells which key it belongs to. The option has no effect on a startup run, which sends no keys.

A test should pin down the default sequence first, then the wrap-around when there are more presses than named keys. On the parsing side it should cover one case of each form, plus an empty KEY, a misspelled name, 0x0 and 0xff0dz, each of which must give the message and exit status 2. None of those refusals needs a display, because they happen during option parsing.

@@ -5,17 +5,22 @@
 //       drawing on one of its windows; then ends it.
 //   paint_probe keys [--keys N] [--quiet MS] [options] -- PROGRAM ARGS...
 //       starts the program once (reporting the milliseconds to its first drawing), waits until
-//       it has settled, then sends N keys, "1" and BackSpace in turn, and reports for each the
-//       milliseconds until the last drawing of the burst that the key caused (a burst ends after
-//       MS milliseconds without drawing).
+//       it has settled, then sends N keys, "1" and BackSpace in turn (or those of --send), and
+//       reports for each the milliseconds until the last drawing of the burst that the key
+//       caused (a burst ends after MS milliseconds without drawing).
 //
 // Options: --env NAME=VALUE (repeatable), --folder DIR (the program's working folder),
 // --focus (give the program's window the keyboard focus: for a display without a window
-// manager), --log FILE. Prints one line per run or key and a last line "median <ms>".
+// manager), --log FILE, --send KEY (repeatable: the keys to send, in turn, in place of "1" and
+// BackSpace). A KEY is a printable ASCII character, a name such as Return or Left, or a key
+// symbol in hexadecimal such as 0xff0d. Each key has to make the program draw: one after which
+// nothing is drawn ends the measurement. Prints one line per run or key and a last line
+// "median <ms>".
 #include "bench/x11/paint_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: paint_probe startup|keys [--runs N] [--keys N] [--quiet MS] [--env NAME=VALUE]"
-                 " [--folder DIR] [--focus] [--log FILE] -- PROGRAM ARGS...\n");
+                 " [--folder DIR] [--focus] [--log FILE] [--send KEY] -- PROGRAM ARGS...\n");
     return 2;
+}
+
+struct NamedKey {
+    const char *name;
+    unsigned keysym;
+};
+
+// The keys that --send knows by name, spelled as X spells them (XK_ without the prefix).
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 0x20},     {"BackSpace", 0xff08}, {"Tab", 0xff09},
+    {"Return", 0xff0d},  {"Escape", 0xff1b},    {"Home", 0xff50},
+    {"Left", 0xff51},    {"Up", 0xff52},        {"Right", 0xff53},
+    {"Down", 0xff54},    {"Page_Up", 0xff55},   {"Page_Down", 0xff56},
+    {"End", 0xff57},     {"Delete", 0xffff},
+};
+
+// The key symbol of a KEY of the command line: a printable ASCII character, a name of
+// kNamedKeys, or a number in hexadecimal with 0x before it; none when it is none of these.
+std::optional<unsigned> KeysymOf(const std::string &key) {
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~')
+        return static_cast<unsigned>(key[0]); // the key symbols of ASCII are its codes
+    for (const NamedKey &named : kNamedKeys) {
+        if (key == named.name)
+            return named.keysym;
+    }
+    if (key.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(key.c_str(), &end, 16);
+    if (*end != '\0' || value == 0 || value > 0x1fffffff) // a key symbol has 29 bits
+        return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -38,6 +75,7 @@
     double quiet = 60;
     bool focus = false;
     std::vector<std::string> environment, program;
+    std::vector<unsigned> keysyms; // of the --send options, in their order
     std::string folder, log;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,6 +95,14 @@
             folder = next();
         } else if (a == "--log") {
             log = next();
+        } else if (a == "--send") {
+            const std::string key = next();
+            const auto keysym = KeysymOf(key);
+            if (!keysym) {
+                std::fprintf(stderr, "paint_probe: unknown key \"%s\"\n", key.c_str());
+                return Usage();
+            }
+            keysyms.push_back(*keysym);
         } else if (a == "--focus") {
             focus = true;
         } else {
@@ -98,8 +144,10 @@
         if (focus)
             probe.FocusMainWindow();
         probe.WaitSettled(quiet * 4, 10000);
+        if (keysyms.empty())
+            keysyms = {0x31, 0xff08}; // "1", BackSpace
         for (int k = 0; k < keys; ++k) {
-            const unsigned keysym = k % 2 == 0 ? 0x31 : 0xff08; // "1", BackSpace
+            const unsigned keysym = keysyms[static_cast<std::size_t>(k) % keysyms.size()];
             const auto burst = probe.Key(keysym, quiet, 5000);
             if (!burst) {
                 std::fprintf(stderr, "paint_probe: nothing was drawn after key %d\n", k + 1);
